When ad9361-sim runs a COMMAND, it waits for that command without any limit. Its faults exist to provoke bad behaviour in clients, so a client that hangs on one of them also hangs the emulator and the test run around it.

Please add `--timeout SECONDS`, which ends a command that runs too long, first with SIGTERM and then with SIGKILL if it stays. `--kill-after SECONDS` should set the pause between the two, 2 seconds by default. A timed-out run should say so on stderr and exit with 124. Bad or pointless uses of either option should be refused, and runs without them should behave as today.

The end of `main` is one loop around `sigwait`. In command mode it leaves that loop in two ways: SIGCHLD arrives and `waitpid` confirms that the child has ended, or one of SIGTERM, SIGINT and SIGHUP arrives from outside. There is no third way, so a command that neither ends nor gets interrupted keeps the emulator waiting forever.

That matters more here than in most wrappers. The options include refused writes, empty refills and dropped buffer connections, and all of these look for clients that handle a failure badly. A client that handles one badly may well retry or block forever. The run then gives no status at all, which is worse than a failing one.

Wrapping the emulator in timeout(1) is the obvious workaround, but the present loop does not suit it. When the emulator gets SIGTERM, it sends SIGTERM to the child, takes the lock and calls `_exit(128 + sig)` at once. It does not check whether the child obeyed, so a client that ignores SIGTERM can outlive the whole run. The emulator holds the child's pid and reaps it, so it is the right place to enforce the limit.

I considered a timer thread that sleeps and then calls `kill`. It would race with the main thread: the child could be reaped just before the timer fires, and the signal would go to a pid that is no longer ours. If the same thread does the waiting, the reaping and the killing, that race cannot occur. The child stays at least a zombie until `waitpid` returns it, and after that the code goes straight to `finish`.

`alarm` would also keep everything in one thread, but SIGALRM would have to join the waited set and be told apart from the others, and `alarm` only counts whole seconds. `sigtimedwait` fits better. It takes the same blocked set as `sigwait`, returns the same signal numbers and fails with EAGAIN when the time is up. I put both calls behind `next_signal`, which takes an optional deadline and returns 0 when the deadline passes first. Without a deadline it still uses `sigwait`.

The deadline is a `steady_clock` time point rather than a remaining duration. SIGCHLD also arrives when a child merely stops or continues, and each such wakeup must not restart the limit. With a fixed time point, `next_signal` computes what is left on each call and clamps a negative value to zero. A zero wait still collects a pending signal, so if the command ends just as the limit expires and its SIGCHLD is already pending, its own status is used and it is not reported as timed out.

The loop splits into two functions because the two modes now share very little. `serve` waits for a signal other than SIGCHLD and exits with 0, as the present code does without a command. `supervise` has three stages: running, terminated and killed. At the first deadline it reports the timeout, sends SIGTERM and sets a new deadline. At the second it reports again, sends SIGKILL and stops timing, because there is no stronger signal left to send.

Take `--timeout 1.5 -- sleep 60`. Without a limit, the present loop sits in `sigwait` for the full 60 seconds and then calls `finish(0)`. With the limit, `parse_seconds` gives 1500, the wait ends after 1.5 seconds, stderr gets "ad9361-sim: sleep timed out after 1.500 s", and `sleep` dies of SIGTERM. SIGCHLD then arrives while the stage is terminated, so the exit status is 124 and not the 143 that `128 + WTERMSIG(st)` would give.

Now take a command that ignores SIGTERM, with the same limit and no `--kill-after`. The second deadline lies 2000 ms after the first, so SIGKILL goes out about 3.5 seconds after the start, with the line "killed after a further 2.000 s". The status is again 124. I use that number because timeout(1) does, and the emulator's own 125 and 127 already follow the same convention. A command that catches SIGTERM and exits with 0 also gives 124, since a cleanup that succeeds does not make the run a success.

An outside signal needs one extra decision. While the command is within its limit, it gets SIGTERM and the emulator exits with `128 + sig`, exactly as now. If the signal arrives after the timeout, the command has already been sent SIGTERM and has not ended. Nobody would be left to send SIGKILL later, so `supervise` sends it right then.

For parsing, `parse_count` already rejects signs, blanks and excess characters, so `parse_seconds` applies it to the digits on either side of an optional point. Up to three decimals are accepted and padded to milliseconds, so "1.5" gives 1500 and "0.05" gives 50, while "1.", ".5" and "1.2345" are refused. Fractions are worth having because tests of the limit itself should be short. The whole part is capped at 1000000, which keeps the milliseconds within a 32-bit `long`.

Zero needs care. For timeout(1) it means no limit, but here leaving the option out already says that, so `--timeout 0` is refused. `--kill-after 0` is meaningful, because it sends SIGKILL straight after SIGTERM. I also refuse `--timeout` without a COMMAND and `--kill-after` without `--timeout`, since either would silently do nothing. That check runs right after `parse_options`, before the log or the tx file is opened.

The two values live in a small struct in this file rather than in `Options`. The shared options struct is for settings that the model and the server may also need, and neither has any use for the command's time limit. The usage text gains both options, and its last sentence has to change, because the exit status is no longer always the command's own. The comment in `main` that names `sigwait` also needs to follow the new function.

Tests should pin down the statuses first: a quick command under a generous limit keeps its own status, a sleeping one gives 124, and one that traps SIGTERM gives 124 after the pause and is really gone. After that come the refused inputs. One limit of the design should be known: only the command's own process is signalled, so a client started by a shell script does not get the signal itself. It does lose its connections when the emulator exits, which probably ends a client that is blocked on them.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +63,27 @@
 
 // has ended, so that their last log lines are written.
 constexpr int exit_grace_ms = 300;
+
+// Exit status when --timeout ended the command, as timeout(1) has it.
+constexpr int status_timed_out = 124;
+
+// From SIGTERM to SIGKILL for a command past its limit, unless --kill-after
+// says otherwise.
+constexpr long default_kill_ms = 2000;
+
+// The longest time the options take; in milliseconds it fits any long.
+constexpr uint64_t max_seconds = 1000000;
+
+// The limits of the command mode. Neither the model nor the server has a use
+// for them, so they are not among the shared options.
+struct CommandLimit {
+    long run_ms = -1;    // --timeout, -1: no limit
+    long kill_ms = -1;   // --kill-after, -1: not given
+};
+
+CommandLimit limit;
+
+using Clock = std::chrono::steady_clock;
 
 struct ErrnoName {
     const char *name;
@@ -90,6 +112,8 @@
           "  --port N                    listen on port N (default: a free port)\n"
           "  --log FILE                  write one line per event to FILE\n"
           "  --tx-file FILE              append every transmitted byte to FILE\n"
+          "  --timeout SECONDS           send COMMAND SIGTERM if it runs longer\n"
+          "  --kill-after SECONDS        and SIGKILL if it stays that long (default 2)\n"
           "  --fail-write FILE[@N]=ERRNO refuse every (or the N-th) write of FILE\n"
           "  --omit-device NAME          leave device NAME out of the context\n"
           "  --omit-channel DEV/CHAN/DIR leave a channel out (DIR: in or out)\n"
@@ -100,7 +124,8 @@
           "  --no-devices                a context without any device\n"
           "Without COMMAND the port is printed on stdout and the emulator serves until\n"
           "SIGTERM or SIGINT; with COMMAND it runs it with IIOD_REMOTE set and exits\n"
-          "with its status.\n",
+          "with its status, or with 124 if it ran into --timeout. SECONDS may have up to\n"
+          "three decimals.\n",
           f);
 }
 
@@ -122,6 +147,24 @@
     if (!parse_count(s, 0x7fffffff, &v))
         die(what, s);
     return static_cast<long>(v);
+}
+
+// A time in seconds with up to three decimals, as milliseconds; dies with
+// the message what on anything else.
+long parse_seconds(const std::string &s, const char *what)
+{
+    size_t dot = s.find('.');
+    uint64_t whole = 0, frac = 0;
+    bool good = parse_count(s.substr(0, dot), max_seconds, &whole);
+    if (good && dot != std::string::npos) {
+        std::string digits = s.substr(dot + 1);
+        good = !digits.empty() && digits.size() <= 3;
+        digits.resize(3, '0');   // "5" is 500 ms
+        good = good && parse_count(digits, 999, &frac);
+    }
+    if (!good)
+        die(what, s.c_str());
+    return static_cast<long>(whole * 1000 + frac);
 }
 
 void parse_fail_write(const std::string &s)
@@ -155,6 +198,16 @@
         if (!found)
             die("no file '%s' to refuse writes of", r.file.c_str());
     }
+}
+
+// A limit with nothing to apply to would silently do nothing: most likely
+// the -- or the other option was forgotten.
+void check_command_limit()
+{
+    if (limit.run_ms >= 0 && opt.command.empty())
+        die("%s", "--timeout needs a COMMAND");
+    if (limit.kill_ms >= 0 && limit.run_ms < 0)
+        die("%s", "--kill-after needs --timeout");
 }
 
 void parse_options(int argc, char **argv)
@@ -185,6 +238,12 @@
             opt.log_path = value();
         } else if (a == "--tx-file") {
             opt.tx_path = value();
+        } else if (a == "--timeout") {
+            limit.run_ms = parse_seconds(value(), "bad time '%s' after --timeout");
+            if (limit.run_ms == 0)
+                die("%s", "the time after --timeout must be above 0");
+        } else if (a == "--kill-after") {
+            limit.kill_ms = parse_seconds(value(), "bad time '%s' after --kill-after");
         } else if (a == "--fail-write") {
             parse_fail_write(value());
         } else if (a == "--omit-device") {
@@ -248,6 +307,99 @@
     _exit(status);
 }
 
+// Takes the next of the signals in set, which are blocked. With a deadline
+// it returns 0 once that has passed and no signal is pending.
+int next_signal(const sigset_t &set, const Clock::time_point *deadline)
+{
+    while (true) {
+        int sig;
+        if (!deadline) {
+            if (sigwait(&set, &sig) == 0)
+                return sig;
+            continue;
+        }
+        long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             *deadline - Clock::now()).count();
+        if (left < 0)
+            left = 0;
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / 1000000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000000);
+        sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig > 0)
+            return sig;
+        if (errno == EAGAIN)
+            return 0;
+    }
+}
+
+// The status of the command as a shell gives it, or -1 if it has not ended.
+int ended_status(pid_t child)
+{
+    int st;
+    if (waitpid(child, &st, WNOHANG) != child)
+        return -1;
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    if (WIFSIGNALED(st))
+        return 128 + WTERMSIG(st);
+    return -1;
+}
+
+void report_limit(const char *what, long ms)
+{
+    fprintf(stderr, "ad9361-sim: %s %s %ld.%03ld s\n", opt.command[0], what, ms / 1000,
+            ms % 1000);
+}
+
+// Command mode: waits for the command's end and exits with its status. One
+// that runs past its limit gets SIGTERM, then SIGKILL, and the status is
+// status_timed_out however it ends. The command is reaped here and nowhere
+// else, so its pid is still its own whenever it is sent a signal.
+[[noreturn]] void supervise(pid_t child, const sigset_t &waited)
+{
+    enum { running, terminated, killed } stage = running;
+    const long kill_ms = limit.kill_ms < 0 ? default_kill_ms : limit.kill_ms;
+    bool timed = limit.run_ms >= 0;
+    Clock::time_point deadline = Clock::now();
+    if (timed)
+        deadline += std::chrono::milliseconds(limit.run_ms);
+
+    while (true) {
+        int sig = next_signal(waited, timed ? &deadline : nullptr);
+        if (sig == 0 && stage == running) {
+            report_limit("timed out after", limit.run_ms);
+            kill(child, SIGTERM);
+            stage = terminated;
+            deadline = Clock::now() + std::chrono::milliseconds(kill_ms);
+        } else if (sig == 0) {
+            report_limit("killed after a further", kill_ms);
+            kill(child, SIGKILL);
+            stage = killed;
+            timed = false;
+        } else if (sig == SIGCHLD) {
+            int status = ended_status(child);
+            if (status >= 0)
+                finish(stage == running ? status : status_timed_out);
+        } else {
+            // Past its limit it has had its SIGTERM, and nobody will be
+            // left to follow that up.
+            kill(child, stage == running ? SIGTERM : SIGKILL);
+            std::lock_guard<std::mutex> g(lock);
+            _exit(128 + sig);
+        }
+    }
+}
+
+// Without a command: serves until a signal asks for the end.
+[[noreturn]] void serve(const sigset_t &waited)
+{
+    while (next_signal(waited, nullptr) == SIGCHLD)
+        continue;
+    std::lock_guard<std::mutex> g(lock);
+    _exit(0);
+}
+
 }  // namespace
 
 }  // namespace sim
@@ -257,6 +409,7 @@
 int main(int argc, char **argv)
 {
     parse_options(argc, argv);
+    check_command_limit();
     build_devices();
     check_fail_writes();
     build_print_reply();
@@ -276,7 +429,7 @@
     int lfd = listen_local(opt.port);
     int port = bound_port(lfd);
 
-    // Signals are taken by sigwait in this thread alone. One that we were
+    // Signals are taken by next_signal in this thread alone. One that we were
     // started with ignored (nohup, a background job) stays ignored; the
     // command's end must be seen whatever we inherited for SIGCHLD.
     sigset_t waited, old_mask;
@@ -301,27 +454,8 @@
     }
     std::thread(accept_loop, lfd).detach();
 
-    while (true) {
-        int sig;
-        if (sigwait(&waited, &sig) != 0)
-            continue;
-        if (sig == SIGCHLD) {
-            int st;
-            if (child > 0 && waitpid(child, &st, WNOHANG) == child) {
-                if (WIFEXITED(st))
-                    finish(WEXITSTATUS(st));
-                if (WIFSIGNALED(st))
-                    finish(128 + WTERMSIG(st));
-            }
-            continue;
-        }
-        if (child > 0) {
-            kill(child, SIGTERM);
-            std::lock_guard<std::mutex> g(lock);
-            _exit(128 + sig);
-        }
-        std::lock_guard<std::mutex> g(lock);
-        _exit(0);
-    }
-}
-
+    if (child > 0)
+        supervise(child, waited);
+    serve(waited);
+}
+
